The AVX-512 kernel file writes the same squared-distance accumulation twice: once for the nearest-node search and once for the group squares. Both must give the same bits as the plain kernels, so a change to one copy that misses the other would break that promise unnoticed. Keep that arithmetic in one place for these two paths, with the results, the public functions and the register use of the hot loops unchanged.

`blockDistances` and `groupBlocks` do the same work. Each clears `acc[i][p]` for `B` blocks and `kPoints` points, then walks the coordinates, loads one `node` vector per block, broadcasts `x[p][k]`, and adds the squared difference. They differ only at the ends. `blockDistances` works out `stride` and `base` from a `NodeSearch` and a block number, while `groupBlocks` receives them as arguments and stores the sums through `out[p]` afterwards. The headers promise that every kernel gives the same bits, which depends on the operations and their order, so two copies of that loop are two places where the promise can slip.

The only thing that stops `groupBlocks` from calling `blockDistances` is the `NodeSearch` parameter. I therefore let `blockDistances` take `base` and `stride` directly, and `nearestNodesAvx512` computes them from `search`. Building a `NodeSearch` inside `groupBlocks` would also work, but it would fill a search description just to have it taken apart again. `blockDistances` keeps its loop as it stands, and `groupBlocks` shrinks to a call followed by its stores.

The stride and the number of summed coordinates have to stay separate parameters. In a search, the stride follows `search.blockedDimension`, while the sum runs over `search.coordinates`, which may be smaller. Take `blockedDimension` 3, `coordinates` 2 and `b` 4, with 16 lanes per block. The stride is 48 floats and the base lies 192 floats into `search.blocked`. Today `blockDistances` derives both numbers; afterwards the caller derives the same two and passes them on. For `groupBlocks`, a lane with node coordinates 3 and 5 against a point at 1 and 1 gives 4 + 16 = 20, both with its own loop and through the shared one.

Speed needs some care. In `groupBlocks`, `acc` is a local array that the compiler can keep in registers throughout the coordinate loop. Once the loop sits behind a reference parameter and has several callers, the compiler may decide not to inline it, and the sums could then go to memory at every coordinate. I mark `blockDistances` as always inlined, so both paths keep their sums local. The file already relies on GCC-style builtins such as `__builtin_inff`, so the attribute asks for nothing new from the compiler. With two blocks and six points there are 12 sums, which fit in the 32 AVX-512 registers along with the node vectors and the broadcast value.

The tests should compare both paths with their plain counterparts for exact equality, not within a tolerance. Useful cases are an odd number of blocks, so that the single-block form runs as well as the pair, and a search whose `coordinates` is below `blockedDimension`, which would expose a mix-up of the two. A `nodeLimit` of 0 is also worth a case: `used` is then 0, so neither block loop runs and no node is read.

@@ -39,13 +39,15 @@
                         : static_cast<__mmask16>((1u << left) - 1u);
 }
 
-// acc[i][p] = squared distances of point p to the nodes of block b + i,
-// summed over the coordinates in index order.
+// acc[i][p] = squared distances of point p to the nodes of the block at
+// base + i * stride, summed over the first coordinates in index order.
+// Always inlined: acc is a local array of the caller, and its sums can then
+// stay in registers over the whole loop.
 template <int B>
-void blockDistances(const NodeSearch& search, int b, int coordinates,
-                    const float* const (&x)[kPoints], __m512 (&acc)[B][kPoints]) {
-  const size_t stride = static_cast<size_t>(search.blockedDimension) * kWidth;
-  const float* base = search.blocked + static_cast<size_t>(b) * stride;
+__attribute__((always_inline)) inline void blockDistances(const float* base, size_t stride,
+                                                          int coordinates,
+                                                          const float* const (&x)[kPoints],
+                                                          __m512 (&acc)[B][kPoints]) {
   for (int i = 0; i < B; ++i)
     for (int p = 0; p < kPoints; ++p) acc[i][p] = _mm512_setzero_ps();
   for (int k = 0; k < coordinates; ++k) {
@@ -106,6 +108,7 @@
                         int* index, float* distance) {
   const int limit = search.nodeLimit;
   const int used = (limit + kWidth - 1) / kWidth;
+  const size_t stride = static_cast<size_t>(search.blockedDimension) * kWidth;
   for (long p0 = 0; p0 < count; p0 += kPoints) {
     // A short last group repeats its last point.
     const float* x[kPoints];
@@ -118,12 +121,14 @@
     int b = 0;
     for (; b + kBlocks <= used; b += kBlocks) {
       __m512 acc[kBlocks][kPoints];
-      blockDistances<kBlocks>(search, b, search.coordinates, x, acc);
+      const float* base = search.blocked + static_cast<size_t>(b) * stride;
+      blockDistances<kBlocks>(base, stride, search.coordinates, x, acc);
       keepSmaller<kBlocks>(b, limit, acc, best);
     }
     for (; b < used; ++b) {
       __m512 acc[1][kPoints];
-      blockDistances<1>(search, b, search.coordinates, x, acc);
+      const float* base = search.blocked + static_cast<size_t>(b) * stride;
+      blockDistances<1>(base, stride, search.coordinates, x, acc);
       keepSmaller<1>(b, limit, acc, best);
     }
     for (int p = 0; p < kPoints && p0 + p < count; ++p)
@@ -192,21 +197,7 @@
 void groupBlocks(const float* base, size_t stride, int dimension, const float* const (&x)[kPoints],
                  float* const (&out)[kPoints]) {
   __m512 acc[B][kPoints];
-  for (int i = 0; i < B; ++i)
-    for (int p = 0; p < kPoints; ++p) acc[i][p] = _mm512_setzero_ps();
-  for (int k = 0; k < dimension; ++k) {
-    __m512 node[B];
-    for (int i = 0; i < B; ++i)
-      node[i] =
-          _mm512_loadu_ps(base + static_cast<size_t>(i) * stride + static_cast<size_t>(k) * kWidth);
-    for (int p = 0; p < kPoints; ++p) {
-      const __m512 xk = _mm512_set1_ps(x[p][k]);
-      for (int i = 0; i < B; ++i) {
-        const __m512 d = _mm512_sub_ps(node[i], xk);
-        acc[i][p] = _mm512_add_ps(acc[i][p], _mm512_mul_ps(d, d));
-      }
-    }
-  }
+  blockDistances<B>(base, stride, dimension, x, acc);
   for (int i = 0; i < B; ++i)
     for (int p = 0; p < kPoints; ++p) _mm512_storeu_ps(out[p] + i * kWidth, acc[i][p]);
 }
